When a soak run goes wrong, the output makes it hard to see which points failed. The report sums all points into one line and prints at most eight examples of wrong deliveries, so a few bad points can use up that allowance and hide the others. The checks also fail with the seed alone. For each seed, the report should name every point with wrong deliveries and say how many and of what kind, and failed checks should name the point. Replaying a single point relies on it behaving alone as it does among others, so the tests should confirm that too.

Both soak drivers already have the information that the report lacks. SoakApart keeps a vector with one soak::Counts per point, and SoakShared keeps one per host. Just before returning, each folds its vector into a single soak::Counts with Add, and from then on nobody can say which point contributed what. Report and ExpectSound receive only that sum.

The consequence shows in Report. It prints the summary and then walks counts.examples, stopping at eight. The header says each host keeps a few examples, and Add probably appends them in point order, so the lowest points that went wrong fill the list first. ExpectSound has the same blindness: its check that Wrong is 0 streams only the seed, so a failure gives a total and a seed and leaves the reader to search the printed examples for the points.

A concrete case: suppose points 3, 4, 5 and 6 each have three wrong deliveries and three examples. If Add appends in order, the present loop prints three examples from point 3, three from point 4 and two from point 5, and point 6 is not mentioned at all. The summary says 12 deliveries are wrong, yet someone reading the output would look at three points instead of four.

The fix is to stop summing so early. I let both functions return one PointResult per point, which is the point number together with its counts, and a small Total does the summing where a sum is really wanted. I prefer this to parsing point numbers out of the example texts, because the examples are limited per host and are meant for people. I also prefer a struct to a second vector running parallel to the points, since SB_SOAK_POINTS may select something like "1 5", where an index says nothing about the point.

Report then prints its summary line exactly as it does now, computed from Total. After it comes one line for each point whose Wrong() is above zero, with the number of wrong deliveries, the number of deliveries and the kinds of wrong outcome. The kinds come from soak::kOutcomeNames filtered by soak::IsWrong, so the judge's own vocabulary and its own idea of wrong are used, and nothing is restated in this file. Points without a wrong delivery print nothing, so a clean run produces the same output as today.

The limit of eight examples is worth keeping, because each example carries its point's trace and can be long. What needs to change is which eight are chosen. I take them in rounds: the first example of every point, then the second of every point, until the limit is reached or no examples remain. In the case above that gives the first examples of points 3, 4, 5 and 6, followed by their second ones, which is exactly eight and covers all four points.

With more than eight bad points, the examples still cannot cover them all, whatever the order. That is why the per-point lines are not limited. They are short, there are at most 32 of them in a full run, and together with the seed in the summary line they give what is needed to run a point again through SB_SOAK_POINTS.

In ExpectSound I move the checks that can be made per point into a loop, and their messages carry both seed and point. Each point must have made its full number of deliveries, which is sharper than the total, and each must have no wrong ones under the same strict rule. The sum of wrong deliveries is zero exactly when every point's is, so no strength is lost there. The check on the total number of deliveries stays as well.

The check that more than half of the deliveries sell must stay on the total. With the default of six deliveries, a single point can plausibly draw several customers who walk away or several failed STARTs, and then sell in three or fewer. That would be an ordinary outcome of the draw and no defect, so a per-point version would fail for the wrong reason.

The non-strict mode needs a moment's care. There, Wrong(!strict) leaves out the case where START is denied although the dispenser took it, and the comment above ExpectSound says such deliveries are only printed. The new per-point lines use Wrong() without the exemption, so they do print those deliveries, and the comment remains true. The lines and the checks therefore differ on purpose in that mode.

There is also an assumption that nothing tests directly. The comment at the top of the file says that a seed and a point give the same exchanges on every run, and the replay of a wrong delivery runs its point without the other points beside it. The present reproducibility test runs points 1, 8 and 16 together twice, and compares the sums. If a point's behaviour depended on its neighbours in some steady way, that test would still pass while a replay would show something else.

So I add a test that runs the three points together, then each of them alone, with seed 7 and twelve deliveries, and compares digest, outcomes, faults and events. It should hold, because SoakPoint gives each point its own port service, dispenser, settings and driver object. The existing test makes the same comparison point by point, so a mismatch names its point. Its final check, that seed 8 gives a different digest, stays on the total, where it stands today.

The choice of examples and the text for the wrong kinds are plain functions of the counts, and on a healthy driver the soak never exercises them. I therefore pin them with small tests on made-up counts. One has points with three, zero, one and two examples, and expects "a1", "c1", "d1", "a2", "d2", "a3" under a limit of eight and only the first four of these under a limit of four. The other sets accepted, told and two wrong kinds, and expects only the wrong kinds to appear.

Concurrency does not change. Each worker or host thread still writes only its own element of a vector sized beforehand, and the vector is read after every join. One thing still has to be checked outside this file: scripts/soak.sh may search the output for the word "wrong", and the per-point lines contain it too. They appear only when a delivery is wrong, so such a search would probably still reach the right conclusion.

@@ -1,12 +1,13 @@
 // Whole deliveries on 32 points under random line faults (soak/SoakHost.h): every accepted delivery must carry the
 // dispenser's own sale. Two halves:
 // - SoakWorld: each point its own driver object and line (support/SoakPoint.h), so a seed and a point give the
-//   same exchanges, faults and outcomes on every run, and each wrong delivery prints the command that replays it.
+//   same exchanges, faults and outcomes on every run, alone or among other points, and each example of a wrong
+//   delivery carries the command that replays it.
 //   SB_SOAK_WORLD chooses the world (soak::ParseWorld; "classic" by default), SB_SOAK_POINTS the points ("1 5").
 // - Soak: one driver object and port service shared by a host thread per point, as a station runs them: the
 //   threads meet on the driver's locks and the line's (TSan watches them); its figures do not reproduce.
 // SB_SOAK_DELIVERIES sets the deliveries per point, SB_SOAK_SEEDS the draws run in turn; scripts/soak.sh runs a
-// long soak.
+// long soak. Each seed's report names every point with wrong deliveries, then shows a few of them as examples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,13 +66,26 @@
     return error ? std::string("sbtests") : self.string();
 }
 
+// What the host of one point counted.
+struct PointResult {
+    uint32_t point = 0;
+    soak::Counts counts;
+};
+
+soak::Counts Total(const std::vector<PointResult>& results) {
+    soak::Counts total;
+    for (const PointResult& result : results) total.Add(result.counts);
+    return total;
+}
+
 // Each point in a world of its own, the points run side by side on as many threads as the machine has cores.
-soak::Counts SoakApart(const soak::World& world, uint32_t seed, unsigned deliveries,
-                       const std::vector<uint32_t>& points) {
+// The results come in the order of the points.
+std::vector<PointResult> SoakApart(const soak::World& world, uint32_t seed, unsigned deliveries,
+                                   const std::vector<uint32_t>& points) {
     sbtest::NoWaiting clock;
     sbtest::QuietLog quiet;
     const std::string program = ThisProgram();
-    std::vector<soak::Counts> perPoint(points.size());
+    std::vector<PointResult> results(points.size());
     std::atomic<size_t> next{0};
     const auto work = [&] {
         for (size_t at = next++; at < points.size(); at = next++) {
@@ -84,20 +98,18 @@
                        " SB_SOAK_DELIVERIES=" + std::to_string(delivery) + " " + program +
                        " --gtest_filter=SoakWorld.EveryAcceptedDeliveryCarriesTheDispensersOwnSale";
             };
-            perPoint[at] = soak::RunHost(own.target(), point, seed, deliveries, world);
-            perPoint[at].digest = own.digest();
+            results[at] = {point, soak::RunHost(own.target(), point, seed, deliveries, world)};
+            results[at].counts.digest = own.digest();
         }
     };
     std::vector<std::thread> workers;
     for (unsigned n = std::max(1u, std::thread::hardware_concurrency()); n > 0; --n) workers.emplace_back(work);
     for (std::thread& worker : workers) worker.join();
-    soak::Counts counts;
-    for (const soak::Counts& point : perPoint) counts.Add(point);
-    return counts;
+    return results;
 }
 
 // Every point's host on its own thread, all on one driver object and port service.
-soak::Counts SoakShared(uint32_t seed, unsigned deliveries) {
+std::vector<PointResult> SoakShared(uint32_t seed, unsigned deliveries) {
     sbtest::SimDriver sim;
     soak::AttachDispensers(sim.port);
     sbtest::NoWaiting clock;  // after the driver's recording clock, so it is the one in use
@@ -111,31 +123,78 @@
     target.clockMs = &sbtest::PausedMs;
     target.traceDriverLines = &sbtest::TraceDriverLines;
 
-    std::vector<soak::Counts> perHost(soak::kPoints);
+    std::vector<PointResult> results(soak::kPoints);
     std::vector<std::thread> hosts;
     for (uint32_t point = 1; point <= soak::kPoints; ++point) {
-        hosts.emplace_back([&, point] { perHost[point - 1] = soak::RunHost(target, point, seed, deliveries); });
+        hosts.emplace_back([&, point] {
+            results[point - 1] = {point, soak::RunHost(target, point, seed, deliveries)};
+        });
     }
     for (std::thread& host : hosts) host.join();
-    soak::Counts counts;
-    for (const soak::Counts& host : perHost) counts.Add(host);
-    return counts;
-}
-
-void Report(const char* what, uint32_t seed, const soak::Counts& counts) {
-    std::printf("%s, SB_SOAK_SEEDS=%u: %s\n", what, seed, counts.Summary("ms of driver pauses").c_str());
-    for (size_t i = 0; i < counts.examples.size() && i < 8; ++i) {
-        std::printf("  wrong: %s\n", sb::ToUtf8(counts.examples[i]).c_str());
+    return results;
+}
+
+// The wrong outcomes among the counts, each with how often it came: "<name> 2, <name> 1".
+std::string WrongOutcomes(const soak::Counts& counts) {
+    std::string text;
+    for (size_t at = 0; at < counts.outcomes.size(); ++at) {
+        if (counts.outcomes[at] == 0 || !soak::IsWrong(static_cast<soak::Outcome>(at))) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(soak::kOutcomeNames[at]) + " " + std::to_string(counts.outcomes[at]);
+    }
+    return text;
+}
+
+// At most so many examples, the first of every point before the second of any, so that no point crowds out others.
+std::vector<std::string> Examples(const std::vector<PointResult>& results, size_t most) {
+    std::vector<std::string> shown;
+    bool more = true;
+    for (size_t nth = 0; more; ++nth) {
+        more = false;
+        for (const PointResult& result : results) {
+            if (nth >= result.counts.examples.size()) continue;
+            if (shown.size() >= most) return shown;
+            shown.push_back(result.counts.examples[nth]);
+            more = true;
+        }
+    }
+    return shown;
+}
+
+void Report(const char* what, uint32_t seed, const std::vector<PointResult>& results) {
+    std::printf("%s, SB_SOAK_SEEDS=%u: %s\n", what, seed, Total(results).Summary("ms of driver pauses").c_str());
+    for (const PointResult& result : results) {
+        const unsigned wrong = result.counts.Wrong();
+        if (wrong == 0) continue;
+        std::printf("  point %u: %u of %u wrong (%s)\n", result.point, wrong, result.counts.deliveries,
+                    WrongOutcomes(result.counts).c_str());
+    }
+    for (const std::string& example : Examples(results, 8)) {
+        std::printf("  wrong: %s\n", sb::ToUtf8(example).c_str());
     }
     std::fflush(stdout);  // each seed's figures as soon as it ends: a long soak is watched from its output file
 }
 
 // strict: every wrong delivery fails; otherwise those the driver is known to make today are only printed.
-void ExpectSound(const soak::Counts& counts, unsigned expected, uint32_t seed, bool strict) {
-    EXPECT_EQ(counts.deliveries, expected) << seed;
-    // Most deliveries sell despite the faults, so the comparison is not an empty one.
-    EXPECT_GT(counts.sales, counts.deliveries / 2) << seed;
-    EXPECT_EQ(counts.Wrong(!strict), 0u) << seed;
+void ExpectSound(const std::vector<PointResult>& results, unsigned deliveries, uint32_t seed, bool strict) {
+    for (const PointResult& result : results) {
+        EXPECT_EQ(result.counts.deliveries, deliveries) << "seed " << seed << ", point " << result.point;
+        EXPECT_EQ(result.counts.Wrong(!strict), 0u) << "seed " << seed << ", point " << result.point;
+    }
+    const soak::Counts total = Total(results);
+    EXPECT_EQ(total.deliveries, static_cast<unsigned>(results.size()) * deliveries) << "seed " << seed;
+    // Most deliveries sell despite the faults, so the comparison is not an empty one. Of all points together: a
+    // single point may draw few sales.
+    EXPECT_GT(total.sales, total.deliveries / 2) << "seed " << seed;
+}
+
+// Two runs of one point that must have gone the same way.
+void ExpectSameRun(const PointResult& one, const PointResult& other) {
+    EXPECT_EQ(one.point, other.point);
+    EXPECT_EQ(one.counts.digest, other.counts.digest) << "point " << one.point;
+    EXPECT_EQ(one.counts.outcomes, other.counts.outcomes) << "point " << one.point;
+    EXPECT_EQ(one.counts.faults, other.counts.faults) << "point " << one.point;
+    EXPECT_EQ(one.counts.events, other.counts.events) << "point " << one.point;
 }
 
 // Every outcome counts, START's truth too; SB_SOAK_STRICT=0 leaves the START-denied outcome out of the count.
@@ -146,9 +205,9 @@
     ASSERT_TRUE(soak::ParseWorld(worldName, &world)) << worldName;
     const std::vector<uint32_t> points = Points();
     for (const uint32_t seed : Seeds()) {
-        const soak::Counts counts = SoakApart(world, seed, deliveries, points);
-        Report(("soak, world " + world.name).c_str(), seed, counts);
-        ExpectSound(counts, static_cast<unsigned>(points.size()) * deliveries, seed, strict);
+        const std::vector<PointResult> results = SoakApart(world, seed, deliveries, points);
+        Report(("soak, world " + world.name).c_str(), seed, results);
+        ExpectSound(results, deliveries, seed, strict);
     }
 }
 
@@ -166,21 +225,53 @@
     soak::World world;
     ASSERT_TRUE(soak::ParseWorld("wide", &world));
     const std::vector<uint32_t> points{1, 8, 16};
-    const soak::Counts first = SoakApart(world, 7, 12, points);
-    const soak::Counts again = SoakApart(world, 7, 12, points);
-    EXPECT_EQ(first.digest, again.digest);
-    EXPECT_EQ(first.outcomes, again.outcomes);
-    EXPECT_EQ(first.faults, again.faults);
-    EXPECT_EQ(first.events, again.events);
-    EXPECT_NE(first.digest, SoakApart(world, 8, 12, points).digest);
+    const std::vector<PointResult> first = SoakApart(world, 7, 12, points);
+    const std::vector<PointResult> again = SoakApart(world, 7, 12, points);
+    ASSERT_EQ(first.size(), points.size());
+    ASSERT_EQ(again.size(), points.size());
+    for (size_t at = 0; at < points.size(); ++at) ExpectSameRun(first[at], again[at]);
+    EXPECT_NE(Total(first).digest, Total(SoakApart(world, 8, 12, points)).digest);
+}
+
+// The command that replays a wrong delivery runs its point alone.
+TEST(SoakWorld, APointAloneRunsAsItDoesAmongOthers) {
+    soak::World world;
+    ASSERT_TRUE(soak::ParseWorld("wide", &world));
+    const std::vector<PointResult> together = SoakApart(world, 7, 12, {1, 8, 16});
+    ASSERT_EQ(together.size(), 3u);
+    for (const PointResult& among : together) {
+        const std::vector<PointResult> alone = SoakApart(world, 7, 12, {among.point});
+        ASSERT_EQ(alone.size(), 1u);
+        ExpectSameRun(among, alone[0]);
+    }
+}
+
+TEST(SoakReport, ShowsAnExampleOfEachPointBeforeASecondOfAny) {
+    std::vector<PointResult> results(4);
+    results[0].counts.examples = {"a1", "a2", "a3"};
+    results[2].counts.examples = {"c1"};
+    results[3].counts.examples = {"d1", "d2"};
+    EXPECT_EQ(Examples(results, 8), (std::vector<std::string>{"a1", "c1", "d1", "a2", "d2", "a3"}));
+    EXPECT_EQ(Examples(results, 4), (std::vector<std::string>{"a1", "c1", "d1", "a2"}));
+}
+
+TEST(SoakReport, NamesOnlyTheWrongOutcomes) {
+    soak::Counts counts;
+    counts.outcomes[soak::kAccepted] = 5;
+    counts.outcomes[soak::kTold] = 3;
+    EXPECT_EQ(WrongOutcomes(counts), "");
+    counts.outcomes[soak::kLostSale] = 2;
+    counts.outcomes[soak::kOtherFigures] = 1;
+    EXPECT_EQ(WrongOutcomes(counts), std::string(soak::kOutcomeNames[soak::kLostSale]) + " 2, " +
+                                         soak::kOutcomeNames[soak::kOtherFigures] + " 1");
 }
 
 TEST(Soak, EveryAcceptedDeliveryCarriesTheDispensersOwnSale) {
     const auto deliveries = static_cast<unsigned>(FromEnvironment("SB_SOAK_DELIVERIES", 6));
     for (const uint32_t seed : Seeds()) {
-        const soak::Counts counts = SoakShared(seed, deliveries);
-        Report("soak, one driver shared", seed, counts);
-        ExpectSound(counts, soak::kPoints * deliveries, seed, Strict());
+        const std::vector<PointResult> results = SoakShared(seed, deliveries);
+        Report("soak, one driver shared", seed, results);
+        ExpectSound(results, deliveries, seed, Strict());
     }
 }
 
